An object counts as unsaved only when the history itself gave it a new version. A plug-in can also work on an object already in the scene: replace its vertices, texture coordinates or faces, or repaint a face. An imported or exported object altered like that is still reported as saved, so its changes can be lost at quit without a warning. `unsaved()` should include such objects until they are exported. An object whose mesh and face materials are back to what the file holds should count as saved again, also after Delete and Undo.

The history decides whether an object is unsaved by comparing two counters in its `Record`. `version` is the state the object is in, and `savedVersion` is the version last written to a file. In `unsaved()` an object is reported when the two differ and the object is in the scene. The comment in `Record` promises that every change of the object's content gets a new version, and the whole scheme rests on that promise.

The promise does not hold for plug-ins. The host interface gives them `tsxPolyhSetVxs`, `tsxPolyhSetUVArray`, `tsxPolyhSetFaces` and `tsxPolyhPaintFace`, and all of these work on an object that is already in the scene. Its handle stays the same, the history is not told, and `version` keeps its value. The host window takes its modified mark from `unsaved()`, so it can show a clean scene while the only copy of the new geometry is in memory.

Take an object imported into a new history. `recordOf` gives it version 1 and, because the origin is `Origin::File`, `savedVersion` 1 as well. A plug-in then paints face 0 red. Under the present lines 1 is compared with 1, and `unsaved()` returns an empty list. With the content taken into account, the counters still agree, but the content no longer matches what was saved, so the handle is in the list.

Giving the object a new version when a change is noticed looks like the smallest fix, but it conflicts with undo. The comment says that undo returns to the old version. Suppose the object is placed, which makes its version 2, and a plug-in then repaints it. Undoing the placement brings the version back to 1, which equals `savedVersion`, and the repainting is hidden again. The steps of the history and the content of the mesh are independent, so I want a separate value for the content, and an object should count as saved only when both agree.

For that value I could keep a full copy of the mesh as it was saved and compare against it. This is exact, but it doubles the memory of every imported object merely to answer a yes-or-no question. A 64-bit digest costs eight bytes per record and answers the same question. Two different meshes could in theory share a digest, but the chance is negligible here. The value never leaves the process, so `std::hash` over `std::string_view` is good enough, even though its results may differ between standard libraries.

The digest covers what a plug-in can change through the interface: the vertex array, the texture coordinate array, and for each face its corner ring, its holes and its material. Whole `tsxCORNER` records go in, including the eight bytes of host data, because those bytes lead to the corner's normals and colours. The records have no padding; the size assertions in `tsxapi.h` fix them at 12, 8 and 16 bytes, so hashing their bytes is sound.

For the material I do not want to hash `materialIndex` itself. The index only has meaning together with the object's material list, and repainting a face with its former values need not lead back to the same index. I therefore reduce each entry of the list to a digest of its values and mix the entry that the face uses into the object's digest. Painting face 0 red and then painting it with its earlier material gives the original digest again, whatever happened to the list in between. List entries that no face uses have no influence.

`Material` holds strings and shared images, so it cannot be hashed as one block of memory and has to go in field by field. Embedded images are hashed by content, which matches how `Texture` compares them: equal bytes held by two different owners are the same image. This list of fields has to follow the struct if it grows, and a comment should say so, because a forgotten field would go unnoticed.

Placement stays out of the digest on purpose. The interface offers plug-ins no call that sets a transform, and the history already follows placements through `version`. Including the matrix would also make a preview from the Place dialog count as a change before it is confirmed. The object's name stays out too, since it is neither mesh nor material.

An object that is deleted and brought back gets a new handle, because it returns as a copy made with `tsxGNodeCopy`. That function keeps vertex, texture coordinate and face order, and the host library states that corner records travel through copies unchanged. The digest of the copy therefore equals the digest of the object that was deleted. The saved digest belongs in `Record`, which follows the object across handles, so an imported object that is deleted and restored remains saved.

The saved digest has to be taken at each moment when the object is known to match a file. These are `recordOf` with `Origin::File` and `markExported`, and both can share a small member of `Record` that sets version and digest together. `recordAdded` needs care as well. Its comment says that an object may be seen, and taken as read from a file, before its maker reports it. If the reader continued to fill the object after that moment, the early digest would be outdated and a fresh import would look changed. For objects that come from a file, `recordAdded` should therefore take the digest again, and leave the version alone.

There are two places where the comparison could happen. `newcomers()` probably runs after a tool has finished, so it could look for changes there, but then the result of `unsaved()` would depend on another call having been made first. Comparing inside `unsaved()` keeps its answer true at the moment it is asked, which matters most at quit. The method remains const, because nothing has to be stored. Whether the window refreshes its modified mark after a tool that adds no object still has to be checked in the host window.

The price is that `unsaved()` reads the mesh of every saved object each time it is called. I limit this by comparing the counters first, so an object with a differing version is reported without being read, and so is new work, whose `savedVersion` is 0. Scene membership must be tested before the digest is computed, because the map may still hold a handle that was deleted behind the history's back. The arrays are hashed in large blocks, so I expect the cost to be acceptable, but a scene with very large imports is worth measuring.

A test should adopt an object, check that `unsaved()` is empty, then repaint a face with `tsxPolyhPaintFace` and expect exactly that handle. Painting the face with its former material should empty the list again, and so should `markExported` after a second change. Another case should move a vertex, place the object and undo the placement; the object must still be unsaved. A last case should delete an untouched import, undo the deletion and find nothing unsaved under the new handle. A light is worth including too: it has no mesh arrays, so its digest never changes.

@@ -3,7 +3,11 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace hostapp {
 
@@ -11,16 +15,107 @@
   if (names.size() == 1) return QStringLiteral("%1 %2").arg(verb, names.front());
   return QStringLiteral("%1 %2 %3").arg(verb).arg(names.size()).arg(things);
 }
+
+namespace {
+
+// Gathers values into one 64-bit number; their order counts. Good within one run of the
+// program only: never write a result to a file.
+class Digest {
+ public:
+  void bytes(const void* data, std::size_t size) {
+    number(std::hash<std::string_view>{}(
+        std::string_view(static_cast<const char*>(data), size)));
+  }
+  void text(const std::string& s) { bytes(s.data(), s.size()); }
+  // For plain values without padding.
+  template <typename T>
+  void value(const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>, "hashed as bytes");
+    bytes(&v, sizeof v);
+  }
+  // An array of the host; nil counts as empty.
+  template <typename T>
+  void array(const T* items, int count) {
+    static_assert(std::is_trivially_copyable_v<T>, "hashed as bytes");
+    bytes(items, items && count > 0 ? static_cast<std::size_t>(count) * sizeof(T) : 0);
+  }
+  void number(uint64_t n) {
+    sum_ = (sum_ ^ n) * 0x9E3779B97F4A7C15u;
+    sum_ ^= sum_ >> 32;
+  }
+  uint64_t result() const { return sum_; }
+
+ private:
+  uint64_t sum_ = 0xCBF29CE484222325u;
+};
+
+// Every value of a material: a field added to tsxhost::Material belongs here too.
+uint64_t MaterialDigest(const tsxhost::Material& m) {
+  Digest d;
+  d.text(m.name);
+  d.value(m.kd);
+  d.value(m.ka);
+  d.value(m.ks);
+  d.value(m.ns);
+  d.value(m.d);
+  d.text(m.mapKd);
+  d.value(m.metallic);
+  d.value(m.roughness);
+  d.value(m.emission);
+  d.value(m.emissionStrength);
+  d.value(m.alphaMode);
+  d.value(m.alphaCutoff);
+  d.value(m.normalScale);
+  for (const tsxhost::Texture& t : m.textures) {
+    d.text(t.file);
+    d.value(t.image != nullptr);
+    if (t.image) d.text(*t.image);
+    d.text(t.mimeType);
+    d.value(t.uvChannel);
+  }
+  return d.result();
+}
+
+// What a plug-in can change of an object in place: its vertices, texture coordinates and
+// faces, and the values of the materials on the faces (not their places in the material
+// list, which repainting may move). A deep copy has the digest of its original. The
+// placement is left out: the versions of the history's steps follow it.
+uint64_t ContentDigest(tsxSOBJ obj) {
+  Digest d;
+  d.array(tsxPolyhGetVxArray(obj), tsxPolyhGetNbrVxs(obj));
+  d.array(tsxPolyhGetUVArray(obj), tsxPolyhGetNbrUV(obj));
+  std::vector<uint64_t> materials;
+  for (const tsxhost::Material& m : tsxhost::ReadMaterials(obj))
+    materials.push_back(MaterialDigest(m));
+  tsxFACE** faces = tsxPolyhGetFaceptrArray(obj);
+  const int count = faces ? tsxPolyhGetNbrFaces(obj) : 0;
+  d.value(count);
+  for (int i = 0; i < count; ++i) {
+    const tsxFACE& face = *faces[i];
+    d.array(face.corners, face.nbrCorners);
+    const int32_t holes = face.holes ? face.nbrHoles : 0;
+    d.value(holes);
+    for (int32_t h = 0; h < holes; ++h)
+      d.array(face.holes[h]->corners, face.holes[h]->nbrCorners);
+    d.number(face.materialIndex < materials.size() ? materials[face.materialIndex] : 0);
+  }
+  return d.result();
+}
+
+}  // namespace
 
 // One object as the history knows it, whatever handle it has at the moment.
 struct SceneHistory::Record {
   tsxSOBJ handle = 0;  // in the scene; stale while the object is out of it
   tsxSOBJ stash = 0;   // the copy kept outside the scene while the object is out, else 0
   uint64_t order = 0;  // place in the list
-  // Every change of the object's content gets a new version; undo returns to the old one,
+  // Every step that changes the object gets a new version; undo returns to the old one,
   // so an object placed and placed back counts as saved again.
   uint64_t version = 0;
   uint64_t savedVersion = 0;  // the version last written to a file; 0: never
+  // The ContentDigest that went with savedVersion. A plug-in changes an object in place
+  // without a step, so without a new version: only its content tells.
+  uint64_t savedContent = 0;
   std::optional<tsxhost::Placement> typed;
 
   Record() = default;
@@ -29,6 +124,14 @@
   ~Record() {
     if (stash) tsxSobjDelete(stash);
   }
+
+  // Both are for an object in the scene: they read it through its handle.
+  void markSaved() {
+    savedVersion = version;
+    savedContent = ContentDigest(handle);
+  }
+  // Reads the whole mesh, but only when the versions leave the question open.
+  bool saved() const { return version == savedVersion && savedContent == ContentDigest(handle); }
 };
 
 // Objects going into or out of the scene together.
@@ -140,7 +243,7 @@
   r->handle = obj;
   r->order = ++nextOrder_;
   r->version = ++nextVersion_;
-  r->savedVersion = origin == Origin::File ? r->version : 0;
+  if (origin == Origin::File) r->markSaved();
   records_[obj] = r;
   return r;
 }
@@ -170,7 +273,10 @@
     if (!tsxhost::InScene(obj)) continue;
     records.push_back(recordOf(obj, origin));
     // Seen (and taken as read from a file) before its maker reported it: new work all the same.
-    if (origin == Origin::Work) records.back()->savedVersion = 0;
+    if (origin == Origin::Work)
+      records.back()->savedVersion = 0;
+    else  // its reader may have gone on filling it since: what stands now is the file's
+      records.back()->savedContent = ContentDigest(obj);
   }
   if (records.empty()) return;
   stack_->push(new ObjectsCommand(this, text, std::move(records), true, true, sceneName));
@@ -216,14 +322,14 @@
 void SceneHistory::markExported(tsxSOBJ obj) {
   if (!tsxhost::InScene(obj)) return;
   const std::shared_ptr<Record> r = recordOf(obj, Origin::File);
-  r->savedVersion = r->version;
+  r->markSaved();
   emit stateChanged();
 }
 
 std::vector<tsxSOBJ> SceneHistory::unsaved() const {
   std::vector<std::pair<uint64_t, tsxSOBJ>> found;
   for (const auto& [handle, r] : records_)
-    if (r->version != r->savedVersion && tsxhost::InScene(handle))
+    if (tsxhost::InScene(handle) && !r->saved())
       found.emplace_back(r->order, handle);
   std::sort(found.begin(), found.end());
   std::vector<tsxSOBJ> out;
